Confirming the settings dialog with OK can store values that the user never chose. If the port field is empty or holds a number outside the allowed range, a limit of that range is saved as the port. A row the user left alone is written back too, so a configured value that the dialog can only show approximately is replaced, even though the result reports no change.

OK should store a row only when its value differs from the one shown at the start. An unusable port entry should fall back to the field's last valid value.

Two things happen on OK that the user did not ask for, and both end in the same place: Config.ini receives a value nobody chose. One comes from how the spin button treats text it cannot use. The other comes from btnOKClick calling WriteConfig for both keys without any condition.

I start with the spin button. The comment in btnOKClick promises that a half-typed number is taken when it is valid, and that otherwise the last valid value stays. The second half is not true of the widget as it is built. The constructor sets the range and the numeric flag but no update policy, and the GTK default is GTK_UPDATE_ALWAYS. Under that policy gtk_spin_button_update parses the text and clamps the number to the range. An empty field parses as 0 and becomes kMinPort, which is 1, and 70000 becomes kMaxPort, which is 65535.

Take a configuration with port 8080. The user clears the field, perhaps to type a new number, then decides against it and presses OK. Today the update turns the empty text into 1, WriteConfig stores "1", and btnOKClick returns true because 1 differs from 8080. With GTK_UPDATE_IF_VALID the update finds 0 outside the range and puts the text back to the value the field already holds, so port is 8080 and equals shownPort_. Nothing is stored and the result is false.

The policy belongs in the constructor, next to the numeric flag, rather than in a check inside btnOKClick. A spin button also applies its text when it loses the focus, so clearing the port and then moving to the IP list would already have turned the value into 1 before OK is pressed. A check at the time of saving would come too late for that. With the policy set on the widget, both moments follow the same rule, and the existing comment becomes true.

The second cause is the pair of unconditional writes. FormShow does not show the configured text itself. It reduces it through IpItemForValue to one of two list items and through PortFieldValue to a number in the range. That reduction can lose information, and btnOKClick then writes the reduced form back. For a user who only wanted to change the port, the ip text is rewritten from the list item, whatever it said before.

The port shows this most clearly. PortFieldValue documents that text which is not an integer shows as the lowest port. With "abc" configured, FormShow puts 1 in the field and in shownPort_. If the user presses OK without touching anything, the present code stores "1" and still returns false, because 1 equals shownPort_. The result therefore says that nothing changed although the file did. With the write made conditional, "abc" stays, the result is still false, and the two agree.

I considered the opposite repair, which keeps both writes and compares the new values with the configured text. It would return true in the "abc" case, but the class documents ShowModal as true when OK stored values that differ from those shown at the start. Changing that meaning could make whoever acts on the result, probably by restarting the web server, do so after a confirmation in which the user altered nothing. Comparing with shownItem_ and shownPort_ keeps the contract as it is and makes the file follow it.

I also considered refusing OK while the port is unusable and keeping the dialog open. That needs a message and a loop around the modal run, and it contradicts the rule the comment already states. Falling back to the last valid value is the documented behaviour, so I make it work instead of inventing another.

There is one cost I accept. If the configured text is only approximated in the dialog, confirming the approximation unchanged does not store it. Someone who sees 1 for "abc" and really wants port 1 cannot get it by pressing OK on the untouched field. I think this is the better side to err on, since the dialog has no way to tell such agreement from a row that was simply ignored, and overwriting loses the old text.

Ordinary use stays the same. With 80 shown, entering 8080 and pressing OK stores "8080" and returns true, and the ip is now left out of the write when its item is the same. Leaving both rows alone returns false as before. Text that was typed but not yet applied still counts, because the call to gtk_spin_button_update remains before the value is read. The last valid value need not be the one shown at the start: if the user steps from 80 to 81 and then clears the field, 81 is what remains, and it is stored as a change.

Several comments have to follow the behaviour, namely the file's opening description, the remark that both values are written even if unchanged, and the note on what false means in ShowModal. A test should pin down an emptied field and 70000 over a configured 8080, each expecting "8080" to remain and false to come back. A further case should confirm an untouched dialog over a non-integer port and expect the text to survive. Another should change only the port and check that the ip text is exactly what it was.

@@ -2,7 +2,8 @@
  * Edits the server's IP choice and port in a small modal dialog and stores them through the
  * ServerStack it was given. ShowModal loads the current configuration with FormShow, runs the
  * dialog, and calls btnOKClick only after an OK response, so cancelling writes nothing. The values
- * shown at the start are remembered, which lets the result tell whether anything changed.
+ * shown at the start are remembered: OK stores only the rows that differ from them, and the result
+ * tells whether there was such a row.
  */
 #include "SettingsForm.h"
 
@@ -37,6 +38,10 @@
   PutFixed(fixed, lblPort, 24, 60);
   SpinEdit1 = gtk_spin_button_new_with_range(kMinPort, kMaxPort, 1);
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(SpinEdit1), TRUE);
+  // The default policy forces unusable text into the range: an emptied field would become port 1
+  // and 70000 would become 65535, on OK as well as when the field loses the focus. This one puts
+  // the last valid value back instead.
+  gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(SpinEdit1), GTK_UPDATE_IF_VALID);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(SpinEdit1), kMinPort);
   SetFixedSize(SpinEdit1, 180, -1);
   PutFixed(fixed, SpinEdit1, 88, 54);
@@ -66,6 +71,9 @@
 }
 
 void TfrmSettings::FormShow() {
+  // The rows can show less than Config.ini says: the list knows two items, and a port text that is
+  // not an integer shows as the lowest port. btnOKClick therefore compares with what was shown and
+  // leaves the configured text of an unchanged row alone.
   shownItem_ = IpItemForValue(stack_.ReadConfig("ip"));
   shownPort_ = PortFieldValue(stack_.ReadConfig("port"));
   // The index must follow the order in which the constructor appended the items: 0 for the first,
@@ -75,22 +83,27 @@
 }
 
 bool TfrmSettings::btnOKClick() {
-  // The spin field keeps its value within 1..65535; a half-typed number is
-  // taken as it stands when it is valid, else the last valid value stays.
+  // Text that was typed but not yet applied counts: a number within 1..65535 is taken as it
+  // stands; for anything else the update policy set in the constructor keeps the last valid value.
   gtk_spin_button_update(GTK_SPIN_BUTTON(SpinEdit1));
   // No selection (-1) counts as the second item, so IpValueForItem receives only 0 or 1.
   const int item = gtk_combo_box_get_active(GTK_COMBO_BOX(cboIP)) == 0 ? 0 : 1;
   const int port = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(SpinEdit1));
-  stack_.WriteConfig("ip", IpValueForItem(item));
-  stack_.WriteConfig("port", std::to_string(port));
-  // Both values are written even if unchanged; only the result differs. With 80 shown, entering
-  // 8080 gives true, while leaving 80 and the same list item gives false.
-  return item != shownItem_ || port != shownPort_;
+  const bool ipChanged = item != shownItem_;
+  const bool portChanged = port != shownPort_;
+  // Only a changed row is written, so that a configured value the dialog could not show exactly
+  // survives an OK that was meant for the other row, or for none. With 80 shown, entering 8080
+  // stores the port and gives true, while leaving 80 and the same list item stores nothing and
+  // gives false.
+  if (ipChanged) stack_.WriteConfig("ip", IpValueForItem(item));
+  if (portChanged) stack_.WriteConfig("port", std::to_string(port));
+  return ipChanged || portChanged;
 }
 
 bool TfrmSettings::ShowModal() {
   FormShow();
-  // False therefore means either cancelled or confirmed without a change.
+  // False therefore means either cancelled or confirmed without a change; in both cases nothing
+  // has been written.
   if (RunModal(GTK_DIALOG(dialog_)) != GTK_RESPONSE_OK) return false;
   return btnOKClick();
 }
